The demo tool can write a sine for hearing or plotting what a distortion does, but only at one fixed frequency. To see how harmonics and aliasing change over the audible range, a user has to write many files and compare them one by one.

Add a `sweep` subcommand that writes a stereo 32-bit float WAV with a sine gliding from one frequency to another, spending equal time on each octave. `--start`, `--end`, `--amplitude` and `--seconds` set it up, and `--rate` applies as for the other written files. A frequency range the sample rate cannot hold, or a length that is not positive, should give a clear error.

The tool writes input material through `writeFloatWav`, and at present the dispatch in `main` has two sources for it: `demoMusic(rate)` and `sine(rate, frequency, amplitude, seconds)`. The first is a fixed piece of music and the second holds one frequency for the whole file. A distortion behaves differently at 50 Hz and at 15 kHz, because the harmonics of the high tone pass half the sample rate and fold back as aliasing. With the present subcommands that shows up only if somebody writes a series of sines, one file per frequency.

What is missing is a tone that moves. I could imagine joining the results of several `sine` calls, since `StereoSignal` is just a rate and a vector of interleaved floats. But each call probably starts its tone at the same phase, so the joins would jump, and a jump fed into a distortion makes a broadband click that hides the effect being looked for. The sweep therefore needs a generator of its own with one continuous phase.

I keep that generator in the anonymous namespace of this tool. The shared signal header offers `demoMusic` and `sine`, and the bench uses the music too, but a sweep has only this one user for now. Moving it later is easy, because the function takes plain numbers and returns a `StereoSignal` exactly as the shared ones do. The existing writer needs no change: it gets a rate and interleaved stereo frames, and does not care where they come from.

The frequency should move by a constant ratio rather than by a constant number of hertz. A linear glide from 20 Hz to 20 kHz would cross the lowest few octaves almost at once and spend half its time in the top one. With a ratio, the frequency at a relative position p is `start * pow(end / start, p)`. For a sweep from 100 Hz to 1600 Hz in 4 seconds at 44100 Hz, the four octaves take one second each, and at frame 88200 of 176400 the frequency is 100 times the square root of 16, which is 400 Hz.

The tempting mistake is to put that momentary frequency straight into sin(2πft). The pitch heard is the derivative of the phase, so the product would glide too fast and overshoot the requested end. The closed-form integral is correct, but it divides by the logarithm of `end / start`, which is zero when both are equal. I prefer to accumulate: each frame adds the momentary frequency divided by the sample rate to a phase counted in cycles. With `--start 1000 --end 1000` the ratio is 1, each frame advances the phase by 1000/44100 of a cycle, and the result is a steady tone without a special case. A start above the end works as well and gives a falling sweep. Taking the whole cycles off after each step keeps the phase below 1, so its precision is the same at the end of a long file as at the beginning.

Some inputs need refusing. A start of 0 has no ratio to anything, a negative frequency makes no sense here, and a frequency at or above half the sample rate would alias in the test signal itself, which is just what the listener wants to attribute to the distortion. With `--rate 22050` the limit is 11025 Hz, so the default end of 20000 Hz is refused and the user has to choose a lower one. I would rather report that than quietly lower the end, because the file would then not contain what the help promises. The length must be above zero too, since converting a negative frame count to an unsigned size would ask for an enormous buffer. Writing both conditions as negated comparisons also catches NaN.

These checks throw `std::runtime_error`, as the writer does, so the existing handler in `main` prefixes the message with the program name and returns 1. The signal is computed before `writeFloatWav` is entered, so a refused sweep neither creates nor truncates the output file. I leave the amplitude unchecked, because float samples may go beyond 1 and driving a distortion hard is a fair use.

On the command line, the sweep can bind `output` and `amplitude` together with `sine`, since `require_subcommand(1)` lets a single subcommand through. `--seconds` gets its own variable with a default of 10, as a glide over the whole audible range needs more time than a steady tone. I call the frequency options `--start` and `--end` and avoid `--from`, which the usage example for `columns` already uses for a time. The comment about shared variables speaks only of music, sine and columns, so it has to be brought up to date.

Today `morvanta-demo sweep s.wav` does not parse, because no subcommand has that name, and the program ends without writing anything. Afterwards, at the rate of 44100, the same command writes 441000 frames, which is 882000 floats, starting at 20 Hz and approaching 20000 Hz. The branches for music, sine and columns keep their calls, so their output stays as it is.

A check of the tool should pin down the frame count and sample rate, that left and right are equal, and that no sample exceeds the amplitude. Counting zero crossings in the first and last stretch of a 100 to 1600 Hz sweep would catch a wrong phase formula. The refused cases deserve one run each: a start of 0, an end of exactly half the rate, and a length of 0, all returning 1 and leaving no file behind.

@@ -2,6 +2,7 @@
 //
 //   morvanta-demo music dry.wav                 about ten seconds of music
 //   morvanta-demo sine --frequency 1000 s.wav   a full-scale sine
+//   morvanta-demo sweep sweep.wav               a sine gliding from 20 Hz to 20 kHz
 //   morvanta-demo columns --from 2 --seconds 0.05 a.wav b.wav > plot.dat
 #include "PlotColumns.h"
 
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,38 @@
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(file.get()));
 }
 
+// A sine on both channels that glides from the start to the end frequency, both in Hz. The
+// frequency changes by a constant ratio per second, so each octave gets the same time. The end may
+// lie below the start.
+StereoSignal sineSweep(int sampleRate, double start, double end, double amplitude, double seconds)
+{
+    // At half the sample rate and above, the sweep itself would alias. The conditions are negated
+    // as a whole so that they refuse NaN too.
+    const double limit = sampleRate / 2.0;
+    if (!(start > 0.0 && start < limit && end > 0.0 && end < limit))
+        throw std::runtime_error("the sweep must start and end above 0 Hz and below half the sample rate");
+    if (!(seconds > 0.0))
+        throw std::runtime_error("the sweep must last longer than 0 seconds");
+
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const auto count = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+    StereoSignal signal;
+    signal.sampleRate = sampleRate;
+    signal.frames.reserve(2 * count);
+    // The phase is in cycles and adds up the momentary frequency frame by frame, so the glide has
+    // no jumps. Only its fraction matters; dropping the whole cycles keeps it precise.
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<float>(amplitude * std::sin(twoPi * phase));
+        signal.frames.push_back(sample);
+        signal.frames.push_back(sample);
+        const double position = static_cast<double>(i) / static_cast<double>(count);
+        phase += start * std::pow(end / start, position) / sampleRate;
+        phase -= std::floor(phase);
+    }
+    return signal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +84,9 @@
     int rate = 44100;
     app.add_option("--rate", rate, "sample rate of the files written")->capture_default_str();
 
-    // Shared by music and sine: require_subcommand(1) lets just one subcommand through, so the two
-    // never compete for it. In the same way --seconds is bound to a different variable for sine
-    // than for columns.
+    // Shared by music, sine and sweep: require_subcommand(1) lets just one subcommand through, so
+    // they never compete for it. Sine and sweep share the amplitude for the same reason. --seconds
+    // is bound to a separate variable for each of sine, sweep and columns, as the defaults differ.
     std::string output;
     CLI::App* music = app.add_subcommand("music", "about ten seconds of stereo music, as 32-bit float WAV");
     music->add_option("OUTPUT", output)->required();
@@ -64,6 +99,16 @@
     tone->add_option("--frequency", frequency, "Hz")->capture_default_str();
     tone->add_option("--amplitude", amplitude, "1 is full scale")->capture_default_str();
     tone->add_option("--seconds", seconds)->capture_default_str();
+
+    double sweepStart = 20.0;
+    double sweepEnd = 20000.0;
+    double sweepSeconds = 10.0;
+    CLI::App* sweep = app.add_subcommand("sweep", "a gliding sine on both channels, as 32-bit float WAV");
+    sweep->add_option("OUTPUT", output)->required();
+    sweep->add_option("--start", sweepStart, "first frequency, Hz")->capture_default_str();
+    sweep->add_option("--end", sweepEnd, "last frequency, Hz")->capture_default_str();
+    sweep->add_option("--amplitude", amplitude, "1 is full scale")->capture_default_str();
+    sweep->add_option("--seconds", sweepSeconds)->capture_default_str();
 
     std::vector<std::string> files;
     double from = 0.0;
@@ -85,6 +130,8 @@
             writeFloatWav(output, demoMusic(rate));
         else if (*tone)
             writeFloatWav(output, sine(rate, frequency, amplitude, seconds));
+        else if (*sweep)
+            writeFloatWav(output, sineSweep(rate, sweepStart, sweepEnd, amplitude, sweepSeconds));
         else
             printColumns(files, from, length, channel, std::cout);
     } catch (const std::exception& error) {
